The table structure view sits beside the record rows, but its contents are hard to take out of the program. Whole lines get selected there, yet Ctrl+C copies just the one current cell, and a right click offers no copy menu. The record grid already has both. In the structure grid, Ctrl+C should copy the selected lines with their headings, and a right click should offer Copy with Headers, Copy, Copy as CSV and Select All. The text should follow the record grid's format. With no line selected, the clipboard should keep its content. Copying from the record grid must stay as it is.

The structure grid is set up for reading whole lines. Its edit triggers are off and its selection behaviour is SelectRows, so a click marks an entire line. Nothing in that setup gives it a context menu policy or an event filter, however. The selection therefore suggests that a line can be copied, while the widget keeps the default key handling of a Qt item view, and that default knows only the current cell.

The cause is in eventFilter, which acts only when watched is grid_. For the record grid it matches QKeySequence::Copy, calls CopySelectedRows(true) on the KeyPress and returns true, so that the grid does not run its own copy afterwards. The structure grid never reaches that branch. Its Ctrl+C goes to QAbstractItemView, which puts the display text of the current index on the clipboard.

Take a structure line with the texts "3", "Total", "decimal(10,2)", an empty text and "([Qty]*[Price])", selected by a click on "Total". Today Ctrl+C leaves just "Total" on the clipboard. With the new behaviour the clipboard holds the heading line, a line feed, then 3, Total, decimal(10,2), an empty field and ([Qty]*[Price]) separated by tabs, and a final line feed. That is the form a spreadsheet or a document can take directly.

The code that builds this text already exists in SelectedRowsText. It collects the selected rows that are not hidden, sorts them into display order, puts the headings first when asked and escapes each field for tabs or CSV. Its only tie to the record grid is that it reads grid_. I therefore move the body into a file-local function, RowsText, that takes the table as a parameter, and let the member call it with grid_.

The alternative is a second, smaller routine just for the structure grid. That would duplicate the ordering, the trailing line feed and the escaping rules, and the two copies could drift apart. A generic function in the anonymous namespace costs little, needs no new member in the class and leaves the public signatures of SelectedRowsText and CopySelectedRows alone. That matters because the tests call SelectedRowsText directly and compare its exact output.

CopySelectedRows gets the same treatment. CopyRows holds the rule that an empty text does not touch the clipboard, and the member forwards to it. For the structure grid this rule brings one visible difference. If the user has cleared the selection but a current cell remains, Ctrl+C used to copy that cell and now leaves the clipboard unchanged. The record grid already behaves this way, and one rule for both tables is easier to predict.

In eventFilter I first work out which table the event belongs to: grid_, structure_ or none. The rest of the branch stays as it is, including the split between ShortcutOverride and KeyPress. That split matters here as well: accepting the override makes Qt deliver the key to the widget, and copying only on the KeyPress means a single copy. Any other watched object still goes to QWidget::eventFilter.

One ordering detail deserves care. The record grid probably gets its event filter earlier in the constructor than the point where structure_ is assigned, and an event could arrive in between. The lookup compares watched with grid_ first, so an event from the record grid never reads structure_. The structure grid gets its own filter only after structure_ has been assigned, so neither path looks at a pointer that is not yet set.

The menu follows from the same sharing. ContextMenu creates Copy with Headers, Copy and Copy as CSV itself and enables them near its end, together with the INSERT and Export Selection entries. I gather the three copy entries in AddCopyEntries, which takes the menu and the table, and enables the entries from that table's selection model. The record menu then keeps its own loop for insert and selection only.

The record grid's menu must not change for the user. AddCopyEntries runs at the point where the three entries were created, so they still come first, in the same order and with the same texts. The Ctrl+C shortcut still sits on the first of them. Their enabled state still depends on hasSelection, which is what the local any holds, so all five selection-dependent entries react as before.

For the structure grid the menu is a local QMenu inside the customContextMenuRequested handler, filled with the copy entries, a separator and Select All. It is built for each request, so the entries match the selection at that moment. I leave out the INSERT, View Value and export entries on purpose: they emit requests about record cells and rows, and a line describing a column is not a record. Select All stays enabled throughout, as it does in the record menu.

The structure texts raise one formatting question, because a computed column's definition can contain tabs or line ends. TabField replaces each such character with a space, so a definition written over two lines stays on one clipboard line. In CSV, "decimal(10,2)" contains a comma and goes through CsvEscaped, which should quote it so that it remains one field. The rule that turns NULL cells into empty CSV fields probably has no effect here, since a structure cell should carry no NULL mark.

A test should fill the structure through SetStructure, select a line in StructureGrid(), send Ctrl+C and compare the clipboard with the heading line plus the selected line. Selecting two lines in reverse order and expecting them in display order pins down the sorting. Another case clears the selection, puts a known text on the clipboard, sends Ctrl+C and expects that text to remain. The menu can be checked by raising the context menu request and triggering an entry of the open popup.

The existing record checks are the guard for the shared code. One of them expects SelectedRowsText(false) to give three lines, with a cell that reads NULL kept as text and a tab inside a value turned into a space. RowsText keeps the same steps in the same order, so that result should hold for the record grid. The opening comment of the file also mentions the copy controls, so it should say that the structure grid has them too.

@@ -1,6 +1,7 @@
 /*
  * Shows one page of records in a grid, with filter, sort, paging and copy controls, or a script in
- * its place. A load runs through SetColumns, then AddRecord or AddRow for the rows, then SetPaging
+ * its place; the structure grid beside the rows has the same copy controls.
+ * A load runs through SetColumns, then AddRecord or AddRow for the rows, then SetPaging
  * and SetRunning(false), which sizes, numbers and filters the finished page. Buttons and menu
  * entries emit signals for work beyond the page. Filtering and sorting do so too when a receiver
  * is connected, and otherwise act on the rows at hand. The page number, column kinds, page filter
@@ -79,6 +80,56 @@
   flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
   flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return flat;
+}
+
+// Builds the text for the fully selected, visible rows of a table in display order. Headings go
+// through the same escaping as cells, and each line ends with a line feed. With no such row the
+// result is empty, even when headings are wanted.
+QString RowsText(const QTableWidget* table, bool with_headings, bool csv) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table->selectionModel()->selectedRows())
+    if (!table->isRowHidden(index.row())) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  const int cols = table->columnCount();
+  auto field = [csv](const QString& text) { return csv ? CsvEscaped(text) : TabField(text); };
+  const QString separator = csv ? QStringLiteral(",") : QStringLiteral("\t");
+  QStringList lines;
+  if (with_headings && !rows.empty()) {
+    QStringList headings;
+    for (int c = 0; c < cols; ++c) {
+      const QTableWidgetItem* h = table->horizontalHeaderItem(c);
+      headings.push_back(field(h ? h->text() : QString()));
+    }
+    lines.push_back(headings.join(separator));
+  }
+  for (int r : rows) {
+    QStringList cells;
+    for (int c = 0; c < cols; ++c) {
+      const GridCell cell = CellOf(table->item(r, c));
+      // NULL is an empty field in CSV, as the exports write it.
+      cells.push_back(csv && cell.null ? QString() : field(cell.text));
+    }
+    lines.push_back(cells.join(separator));
+  }
+  return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void CopyRows(const QTableWidget* table, bool with_headings, bool csv) {
+  const QString text = RowsText(table, with_headings, csv);
+  // With nothing to copy, the clipboard keeps its present content.
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Adds the three copy entries that the menus of both tables share, enabled when the table has a
+// selection at the time of the call.
+void AddCopyEntries(QMenu* menu, QTableWidget* table) {
+  const bool any = table->selectionModel() && table->selectionModel()->hasSelection();
+  QAction* with = menu->addAction(Text(texts::kCopyWithHeadings), table, [table] { CopyRows(table, true, false); });
+  // This puts the key beside the entry; Ctrl+C pressed in the table is handled by eventFilter.
+  with->setShortcut(QKeySequence::Copy);
+  QAction* rows = menu->addAction(Text(texts::kCopyRows), table, [table] { CopyRows(table, false, false); });
+  QAction* csv = menu->addAction(Text(texts::kCopyCsv), table, [table] { CopyRows(table, true, true); });
+  for (QAction* a : {with, rows, csv}) a->setEnabled(any);
 }
 
 }  // namespace
@@ -176,6 +227,16 @@
   structure_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   structure_->setSelectionBehavior(QAbstractItemView::SelectRows);
   structure_->horizontalHeader()->setStretchLastSection(true);
+  // Lines copy as the record rows do; requests about records have no place in this menu.
+  structure_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(structure_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu menu(structure_);
+    AddCopyEntries(&menu, structure_);
+    menu.addSeparator();
+    menu.addAction(Text(texts::kSelectAll), structure_, &QTableWidget::selectAll);
+    menu.exec(structure_->viewport()->mapToGlobal(pos));
+  });
+  structure_->installEventFilter(this);
   create_ = new QPlainTextEdit(structure_page);
   create_->setObjectName(QStringLiteral("createStatement"));
   create_->setReadOnly(true);
@@ -224,12 +285,14 @@
 
 // One Ctrl+C can arrive as a ShortcutOverride and then as a KeyPress. Accepting the first makes Qt
 // deliver the key here rather than to a shortcut; copying waits for the second, so it happens
-// once. Returning true keeps the grid from running its own copy afterwards.
+// once. Returning true keeps the table from running its own copy afterwards.
 bool CQuorvelRightListView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == grid_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+  // The record grid is compared first: its events can arrive before structure_ is set.
+  const QTableWidget* table = watched == grid_ ? grid_ : watched == structure_ ? structure_ : nullptr;
+  if (table && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->matches(QKeySequence::Copy)) {
-      if (event->type() == QEvent::KeyPress) CopySelectedRows(true);
+      if (event->type() == QEvent::KeyPress) CopyRows(table, true, false);
       event->accept();
       return true;
     }
@@ -616,42 +679,13 @@
   if (page_filter_.Active()) FilterPage(page_filter_);
 }
 
-// Builds the text for the fully selected, visible rows in display order. Headings go through the
-// same escaping as cells, and each line ends with a line feed. With no such row the result is
-// empty, even when headings are wanted.
+// Both speak of the record grid alone; the structure grid is copied through CopyRows directly.
 QString CQuorvelRightListView::SelectedRowsText(bool with_headings, bool csv) const {
-  std::vector<int> rows;
-  for (const QModelIndex& index : grid_->selectionModel()->selectedRows())
-    if (!grid_->isRowHidden(index.row())) rows.push_back(index.row());
-  std::sort(rows.begin(), rows.end());
-  const int cols = grid_->columnCount();
-  auto field = [csv](const QString& text) { return csv ? CsvEscaped(text) : TabField(text); };
-  const QString separator = csv ? QStringLiteral(",") : QStringLiteral("\t");
-  QStringList lines;
-  if (with_headings && !rows.empty()) {
-    QStringList headings;
-    for (int c = 0; c < cols; ++c) {
-      const QTableWidgetItem* h = grid_->horizontalHeaderItem(c);
-      headings.push_back(field(h ? h->text() : QString()));
-    }
-    lines.push_back(headings.join(separator));
-  }
-  for (int r : rows) {
-    QStringList cells;
-    for (int c = 0; c < cols; ++c) {
-      const GridCell cell = CellOf(grid_->item(r, c));
-      // NULL is an empty field in CSV, as the exports write it.
-      cells.push_back(csv && cell.null ? QString() : field(cell.text));
-    }
-    lines.push_back(cells.join(separator));
-  }
-  return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  return RowsText(grid_, with_headings, csv);
 }
 
 void CQuorvelRightListView::CopySelectedRows(bool with_headings, bool csv) const {
-  const QString text = SelectedRowsText(with_headings, csv);
-  // With nothing to copy, the clipboard keeps its present content.
-  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  CopyRows(grid_, with_headings, csv);
 }
 
 // The caller owns the menu and must keep it alive while it is shown. Entries are enabled from the
@@ -659,11 +693,7 @@
 std::unique_ptr<QMenu> CQuorvelRightListView::ContextMenu() {
   auto menu = std::make_unique<QMenu>(this);
   const bool any = grid_->selectionModel() && grid_->selectionModel()->hasSelection();
-  QAction* with = menu->addAction(Text(texts::kCopyWithHeadings), this, [this] { CopySelectedRows(true); });
-  // This puts the key beside the entry; Ctrl+C pressed in the grid is handled by eventFilter.
-  with->setShortcut(QKeySequence::Copy);
-  QAction* rows = menu->addAction(Text(texts::kCopyRows), this, [this] { CopySelectedRows(false); });
-  QAction* csv = menu->addAction(Text(texts::kCopyCsv), this, [this] { CopySelectedRows(true, true); });
+  AddCopyEntries(menu.get(), grid_);
   QAction* insert = menu->addAction(Text(texts::kCopyInsert), this, [this] { emit copyInsertRequested(); });
   menu->addSeparator();
   const int row = grid_->currentRow();
@@ -680,7 +710,8 @@
   table->setEnabled(grid_->columnCount() > 0);
   menu->addSeparator();
   menu->addAction(Text(texts::kSelectAll), grid_, &QTableWidget::selectAll);
-  for (QAction* a : {with, rows, csv, insert, selection}) a->setEnabled(any);
+  // The copy entries were enabled when they were added.
+  for (QAction* a : {insert, selection}) a->setEnabled(any);
   return menu;
 }
 
